The tests for an answer's header and trailer lines cover their size bound and the stall check, but not the user's cancel. The request helpers of the fixture have no way to hand a cancel to a request, so a client that noticed a cancel only while body bytes arrive would still pass here. Please cover a cancel raised while a head, or the trailers after a whole body, are still trickling in, for GET and for form POST. The request should end promptly as cancelled and leave no response file. The existing checks should stay as strict as they are.

The fixture's `Get` and `Post` call `Unicommon::GetHtml` and `Unicommon::PostForm` without the last argument, so the `zlv::RequestCancel*` that both functions accept is always `nullptr` here. They also pass the outcome through `Said`, which turns it into text. A test built on these helpers can neither cancel a request nor look at `RequestOutcome::kind`. That is the gap: the declarations promise that a raised cancel ends a request at once, and this fixture cannot ask for one.

The promise deserves a check in this place because header and trailer lines are an unusual phase of a request. Lines are arriving, yet the body is not growing. If the client looked for a cancel only where it handles body bytes, a slow head would keep the user waiting until the stall check fires. I have no sign that the client does this. The aim is to pin down that it does not.

I want a helper that returns the `RequestOutcome` itself and takes an optional cancel. `Ask` does this with a `post` flag, which lets one loop cover both methods. `Get` and `Post` keep their names and parameters and become `Said(Ask(...))`, so callers that compare text still receive the same text. The cancel defaults to `nullptr`, which is what the two request functions already use when nothing is given, so a request without a cancel behaves as before.

Comparing the described text would be the weaker choice for the new case. `Outcome::kCancelled` is its own kind and is documented as not being a failure, and I know of no fixed sentence for it that I could safely expect. Checking `kind` states the intent directly, and printing `DescribeOutcome(outcome)` on a mismatch still shows what came instead.

The server side exists already. The trickling test routes `/head`, which repeats `X-Slow: 1` every 200 milliseconds and never finishes the head, and `/trailers`, which sends the chunked body `page` and then repeats the same line as a trailer. The cancel case needs exactly these two answers. I therefore move the two routes unchanged into a fixture function, `RouteTrickling`, and call it from both tests. Copying them would leave two versions that could drift apart. The stall test keeps its own settings of 1 stall second and 120 request seconds.

The delicate part is when to raise the cancel. Raised before the request starts, it would only prove that a cancelled request is refused. A fixed sleep from the start could do just that on a slow machine, since the TLS handshake comes first. So the raising thread waits until `server.requests()` has grown, then another 500 milliseconds, which at one line per 200 milliseconds leaves time for a few lines. `HttpsTestServer` has a mutex and `requests()` returns a copy, so reading it from a second thread is probably meant to be safe. The wait gives up after 10 seconds, so a request that never arrives cannot keep the thread polling for ever.

Take `/head` by GET. Today `Get("/head", net)` can only end through the client's own limits, and with `stallSeconds` at 1 it ends as a stall. With the new lines, `Ask(false, "/head", Net(), &cancel)` runs with the default `stallSeconds` of 60 and `requestSeconds` of 180, and the cancel comes about half a second after the server has the request. The expected kind is `kCancelled`, within 5 seconds of the raise. A client that ignored the cancel during the head would run on to a limit far beyond that, and both the kind and the time would be wrong.

`/trailers` by POST exercises the other end of the answer. The four bytes `page` and the last chunk have gone out before the first slow trailer line, so the client may already have written them somewhere. The interface says that a request yields either an answer in the response file or the reason why there is none, and `RequestCancel` says that the request in progress fails as cancelled. `ExpectNothingKept` therefore applies: neither the response file nor any other file may remain in the folder. The check is most useful in this case, because a whole body is easily mistaken for a whole answer.

I measure from the moment of the raise rather than from the start of the request, so the time spent connecting does not count. Five seconds is generous for something meant to happen at once, but it stays well below the 60 stall seconds and should not fail on a loaded machine. The raising thread is joined before `raised` is read, so there is no race on that variable. If the request ended early for another reason, the time check alone would pass, but the kind check would not.

Each of the four combinations gets a fresh `RequestCancel`, because raising one is final and a shared object would cancel the later requests before they began. The test also expects exactly one more request at the server for each combination, which confirms that the cancel met a request under way and that no second one followed. The whole test should cost a little over two seconds. The comment at the top should mention the cancel too, since it sums up what the tests here establish.

@@ -1,11 +1,13 @@
 // The header and trailer lines of an answer, against a real HTTPS server on loopback: they are
-// bounded for the whole request, redirects included, and never pass for progress.
+// bounded for the whole request, redirects included, never pass for progress and do not hold up
+// a cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,11 +65,28 @@
   static std::string Said(const zlv::RequestOutcome& outcome) {
     return outcome.Ok() ? std::string() : zlv::DescribeOutcome(outcome);
   }
+  // A GET of path, or a form POST to it; a raised cancel ends it.
+  zlv::RequestOutcome Ask(bool post, const std::string& path, const zlv::NetworkSettings& net,
+                          zlv::RequestCancel* cancel = nullptr) {
+    if (post) {
+      return Unicommon::PostForm(net, "&zip=1", file, path, server.root() + "/", cancel);
+    }
+    return Unicommon::GetHtml(net, server.root() + path, file, cancel);
+  }
   std::string Get(const std::string& path, const zlv::NetworkSettings& net) {
-    return Said(Unicommon::GetHtml(net, server.root() + path, file));
+    return Said(Ask(false, path, net));
   }
   std::string Post(const std::string& path, const zlv::NetworkSettings& net) {
-    return Said(Unicommon::PostForm(net, "&zip=1", file, path, server.root() + "/"));
+    return Said(Ask(true, path, net));
+  }
+  // "/head" and "/trailers": lines that keep coming slowly, before the body and after it.
+  void RouteTrickling() {
+    server.RouteEndless("/head", "HTTP/1.1 200 OK\r\n", "X-Slow: 1\r\n",
+                        std::chrono::milliseconds(200));
+    server.RouteEndless("/trailers",
+                        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                        "4\r\npage\r\n0\r\n",
+                        "X-Slow: 1\r\n", std::chrono::milliseconds(200));
   }
   void ExpectNothingKept() const {
     EXPECT_FALSE(fs::exists(file));
@@ -143,12 +162,7 @@
 // Header and trailer lines that keep coming, slowly and well under the bound, are no progress:
 // the stall check ends the request as if nothing came.
 TEST_F(HttpHeaderBoundTest, TricklingHeadOrTrailersIsAStall) {
-  server.RouteEndless("/head", "HTTP/1.1 200 OK\r\n", "X-Slow: 1\r\n",
-                      std::chrono::milliseconds(200));
-  server.RouteEndless("/trailers",
-                      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-                      "4\r\npage\r\n0\r\n",
-                      "X-Slow: 1\r\n", std::chrono::milliseconds(200));
+  RouteTrickling();
   zlv::NetworkSettings net = Net();
   net.stallSeconds = 1;
   net.requestSeconds = 120;
@@ -163,4 +177,35 @@
   }
 }
 
+// A cancel raised while header or trailer lines are still coming ends the request soon, long
+// before the stall check would, and nothing is kept.
+TEST_F(HttpHeaderBoundTest, ACancelEndsATricklingHeadOrTrailers) {
+  RouteTrickling();
+  for (const char* path : {"/head", "/trailers"}) {
+    for (bool post : {false, true}) {
+      SCOPED_TRACE(std::string(path) + (post ? " POST" : " GET"));
+      const size_t before = server.requests().size();
+      zlv::RequestCancel cancel;
+      std::chrono::steady_clock::time_point raised;
+      std::thread user([&] {
+        // Raised once the server has the request and has had time to send a few lines.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.requests().size() == before && std::chrono::steady_clock::now() < giveUp) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        raised = std::chrono::steady_clock::now();
+        cancel.Raise();
+      });
+      const zlv::RequestOutcome outcome = Ask(post, path, Net(), &cancel);
+      const auto ended = std::chrono::steady_clock::now();
+      user.join();
+      EXPECT_EQ(outcome.kind, zlv::Outcome::kCancelled) << zlv::DescribeOutcome(outcome);
+      EXPECT_LT(ended - raised, std::chrono::seconds(5));
+      EXPECT_EQ(server.requests().size() - before, 1u);
+      ExpectNothingKept();
+    }
+  }
+}
+
 }  // namespace
